The galaxy tests compare generation with an independently built reference, but that comparison has gaps. When the placement test fails, it reports only how many quadrants differ, not which ones or in which counts. The test for leftover counts puts stale values in `st`, `ba`, `en` and `mi`, yet checks only `en` and `ba` afterwards. Exact placement also runs for just three seeds, none at either end of the 32-bit range.

Both tests should compare all five counts of every quadrant, and a failure should give readable details for the first few differing quadrants. Exact placement should also cover the smallest and largest seeds.

The placement test builds the reference galaxy, generates the real one from the same seed and walks over all `GALAXY_CELLS` entries. For each entry it gathers the five counts into `got`, compares that array with `want.cells[i]` and increments `mismatches` if they differ. The only check on the cells is that `mismatches` is 0. The comparison is complete, but the detail is discarded at the moment it is found, so a failure tells the reader a number and nothing more.

The test for earlier counts has the opposite weakness. It sets every quadrant to `qu{100, 100, 100, 0, 100}`, so `st`, `ba`, `en` and `mi` all start out stale, and then it compares only `en` and `ba` with the reference. If generation stopped clearing `st` or `mi`, this test would still pass. The comment above the test class says that counts left over from before are cleared, and two of the four stale counts are not held to that statement.

Both tests ask the same question, namely whether `quads` equals the reference, so I want one comparison that both of them use. It is a function, `matches_reference`, that returns a `::testing::AssertionResult`. It keeps the array comparison from the placement test, including the order st, ba, en, ou, mi, and it adds text for the cells that differ. The callers wrap it in `EXPECT_TRUE`, and GoogleTest prints the attached message when the result is a failure.

I could instead put an `EXPECT_EQ` for each count inside the loop under a `SCOPED_TRACE`, as the earlier-counts test does now for two counts. That is fine when one cell is wrong, but this generator draws everything from one sequence. One surplus draw early on shifts all later placements, and most of the galaxy may then differ. With five counts in 625 cells, that could mean hundreds of separate failures. I therefore write out only the first five differing quadrants, and I finish with the total, so the information that `mismatches` gives today is kept.

Suppose that a generated galaxy differs from the reference only at index 31, where `en` is 5 and the reference says 4. Under the present lines, the placement test reports that `mismatches` is 1 instead of 0. Under the new lines, the message reads "quadrant (6, 1): en is 5, not 4;", followed by "1 of 625 quadrants differ from the reference". The column is `i % GALAXY_SIDE` and the row is `i / GALAXY_SIDE`, which matches the row * 25 + column indexing of `quads`.

Now suppose that generation kept the old `st` values. A quadrant whose reference `st` is 8 would end up with 108. The present test for earlier counts passes, because it never reads `st`. The new one fails and prints "st is 108, not 8;" for that quadrant if it is among the first five. Since every quadrant started at 100, all 625 would differ, and the closing line would say so.

The minor objects need a little more thought, because their count has an upper limit of 800 per quadrant. If the old `mi` values were kept, cells would reach that limit sooner, and the result would not simply be 100 too high everywhere. The existing comment in that test claims exactly that for every cell, so I narrow it to `st`, `ba` and `en` and describe `mi` separately. Tries that hit a full cell also consume draws, so comparing `core_draws()` with `want.draws` is useful in this test too, just as it already is in the placement test.

I leave the stale `ou` at 0. The world state describes that count as one that nothing ever raises, so a non-zero leftover would set up a situation that the game does not produce. The shared comparison still includes `ou`, which means that this test now also notices if generation writes something there. The checks on `en` and `ba` are not lost, because they are two of the five counts being compared.

The placement test runs for seeds 1, 777 and 1700000000, all of which fit in a signed 32-bit integer. I add 0 and 4294967295, the two ends of the range that `core_srand` accepts. The reference generator and the game's generator both keep their state in a `std::uint32_t` and use the same recurrence and the same mask, so the expected values for these seeds come from the same reference as for the others. A signed conversion creeping into the seeding is the kind of mistake that the largest seed could expose and the present three could not.

Only the tests change, and the game's behaviour stays as it is. The loop over the five counts uses `std::size_t`, so I include `<cstddef>` for it. The one visible loss is that the test for earlier counts no longer emits a separate failure for each wrong `en` or `ba`. In exchange, it gives at most five detailed quadrants and a total, which is easier to read when the whole galaxy is off.

@@ -2,6 +2,7 @@
 // must keep, whatever the seed, and the exact placement of every count for a
 // few seeds, worked out with a separate copy of the generator.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/main_loop.h"
@@ -131,6 +132,35 @@
   return g;
 }
 
+// The names of a cell's counts, in the order of the reference cells.
+constexpr std::array<const char *, 5> kCountNames = {"st", "ba", "en", "ou", "mi"};
+
+// How many differing quadrants a failure writes out. One draw out of step can change most of the
+// galaxy, and the first few quadrants are enough to start from.
+constexpr int kShownQuadrants = 5;
+
+// Succeeds when all five counts of every quadrant in quads equal the reference. A failure lists
+// the wrong counts of the first differing quadrants and the number of all that differ.
+::testing::AssertionResult matches_reference(const reference_galaxy &want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int mismatches = 0;
+  for (int i = 0; i < GALAXY_CELLS; ++i) {
+    const qu &q = quads[i];
+    // Same order as the reference cells: st, ba, en, ou, mi.
+    const std::array<int, 5> got = {q.st, q.ba, q.en, q.ou, q.mi};
+    if (got == want.cells[i]) continue;
+    if (++mismatches > kShownQuadrants) continue;
+    failure << "quadrant (" << i % GALAXY_SIDE << ", " << i / GALAXY_SIDE << "):";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k] == want.cells[i][k]) continue;
+      failure << " " << kCountNames[k] << " is " << got[k] << ", not " << want.cells[i][k] << ";";
+    }
+    failure << "\n";
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return failure << mismatches << " of " << GALAXY_CELLS << " quadrants differ from the reference";
+}
+
 class GalaxyDrawOrder : public WorldTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(GalaxyDrawOrder, PlacesEveryCountWhereItsDrawsSay) {
@@ -141,33 +171,26 @@
   // cell right.
   EXPECT_EQ(core_draws(), want.draws);
   EXPECT_EQ(enemies, want.enemies);
-  int mismatches = 0;
-  for (int i = 0; i < GALAXY_CELLS; ++i) {
-    const qu &q = quads[i];
-    // Same order as the reference cells: st, ba, en, ou, mi.
-    const std::array<int, 5> got = {q.st, q.ba, q.en, q.ou, q.mi};
-    if (got != want.cells[i]) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(matches_reference(want));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GalaxyDrawOrder, ::testing::Values(1u, 777u, 1700000000u));
+// Both ends of the 32-bit range, 0 and 4294967295, and three seeds between them.
+INSTANTIATE_TEST_SUITE_P(Seeds, GalaxyDrawOrder,
+                         ::testing::Values(0u, 1u, 777u, 1700000000u, 4294967295u));
 
 // Generation starts from a clean galaxy: counts left over from before are
 // cleared, not added to.
 class GalaxyTest : public WorldTest {};
 
 TEST_F(GalaxyTest, ClearsEarlierCounts) {
-  // Were the old counts kept, every cell would come out 100 too high against the reference.
+  // Were the old st, ba or en kept, every cell would come out 100 too high against the reference.
+  // Old mi would also fill cells up to their limit of 800 sooner, which changes the draws needed.
   for (qu &q : quads) q = qu{100, 100, 100, 0, 100};
   core_srand(5);
   create_galaxy2();
   const reference_galaxy want = build_reference(5);
-  for (int i = 0; i < GALAXY_CELLS; ++i) {
-    SCOPED_TRACE(testing::Message() << "index " << i);
-    EXPECT_EQ(quads[i].en, want.cells[i][2]);
-    EXPECT_EQ(quads[i].ba, want.cells[i][1]);
-  }
+  EXPECT_EQ(core_draws(), want.draws);
+  EXPECT_TRUE(matches_reference(want));
 }
 
 }  // namespace
